The box filter tests mostly cover well-formed text and simple refusals. Malformed numbers such as a lone separator, an exponent with no number before it or two separators have no case. The edges of the control character ranges, a literal question mark in a name and two emoji in one text have none either. Nothing here checks what a box keeps of a whole text put into it, such as an overlong paste, where cutting and filtering affect each other. Please cover these inputs, expecting what the filters already promise, so that a regression shows up as a named failing case. The program's behaviour stays as it is.

The tests feed tables of texts to the filters, and a row is cheap to add, so the question is which inputs are still missing. For the age, the refused texts next to the new rows are an empty box, blanks, a lone "-", "x", "25x", "5-", "+-1", "1e", "0x10", "7,", "inf" and "nan". They show that trailing letters and a missing exponent are refused. They say nothing about a separator that stands alone, a separator that comes twice, or an exponent with nothing in front of it.

Those gaps matter because a lenient number parser tends to go wrong exactly there. One that reads a prefix and ignores the rest could turn "1.2.3" into 1.2, and one that treats missing digits as zero could turn "." into 0. The player would then see the box rewrite a slip of the keyboard into a number that was never typed. The header promises the empty text when the box holds no number, so the expected value for each of these texts is the empty string.

I add "+", ".", "-.", "e5", "1e+", "--1", "1.2.3" and "1e2e3" for the point. Take "1.2.3" as the example: the present rows never pass it, so a parser that stopped at the second point would go unnoticed. With the new row, `StandardAgeText` has to return the empty text for it, and a result of "1.2" fails under a name that spells out the text.

The Latvian rows need their own counterparts, because the separator is an argument and a parser could handle the comma on a separate path. A lone "," and "2,5,1" mirror the point cases, and "2,5.1" checks that a point is still refused after a valid comma, which agrees with the existing refusal of "2.5" there. The row with a no-break space before the 5 shows that such a space is trimmed. A box that holds just that space should therefore come out empty, and this gets a row too.

The names of these tests are built from the locale and the text, so each pair has to be unique. The new texts differ from those already listed for their locale, and `TestName` turns the punctuation into distinct words or hexadecimal codes. The no-break space alone becomes its two byte codes, so it does not collide with the row that also has a digit and a tab.

For control characters, the existing rows drop a line break, a NUL, a tab, U+0085 and the delete character. All of these but the NUL and the delete character lie inside their ranges, so a bound that is off by one could pass. I put the neighbours into one text: U+001F before a space, a tilde before U+007F, then U+0080 and U+009F, then U+00A0. The expected result is the space, the tilde and the no-break space, because none of those three is a control character. An empty text and a text made up of line breaks and a tab complete the table, and both must give the empty string.

`SplitStorable` has a trap of its own. The header says that a letter outside Windows-1257 would be saved as "?". An implementation that converts the text and looks for question marks in the result would wrongly refuse a question mark that the player typed. The text "Kas? Ж" pins this down: the kept part is "Kas? " with its trailing space, and the refused part is "Ж" alone.

The second trap concerns emoji. The present row splits "x😀y" and shows that one emoji is refused whole. It cannot show how two of them are told apart. U+1F600 and U+1F601 share their first UTF-16 unit, so a check for repeats that works on units could drop part of the second emoji. For "😀😁x😀" I expect "x" as the kept text and "😀😁" as the refused one, since each refused letter is listed once in the order met. The comment above that table gains a few sentences that explain both rows.

The largest addition is a suite for `PutIntoBox`. Its header describes a definite order: the text is cut to the box's length, then filtered, and an age in its standard text is cut and filtered again. The age box holds 3 UTF-16 units, and the name and nick boxes hold 10. Testing the filters separately cannot reveal a wrong order, because each filter can be right while the combination is wrong.

The age ".05" shows this best. It fits into 3 units, so the first cut changes nothing. Its standard text is "0.05", which has 4 units and is cut to "0.0", and filtering that again gives "0". Without the last filtering the box would keep "0.0". The text "0055" tests the other end: it is cut to "005" and becomes "5", while filtering before the cut would give "55". In the same way, "1e6" grows to "1000000" and ends up as "100".

For the name boxes, the cases show that a refused letter uses up room before it is dropped. "Жabcdefghijk" is cut after the "i", so the box keeps "abcdefghi" and refuses "Ж". An emoji takes two units, so the same letters after "😀" leave "abcdefgh". A "Ж" in the eleventh place is cut away before the filter runs, and so it is not reported as refused. "Ērglis Ķēniņš" becomes "Ērglis Ķēn", which would come out shorter if the length were counted in UTF-8 bytes.

I also check that putting the kept text into the same box again returns it unchanged and refuses nothing. This should hold for every row, because a kept text already fits the box and has already been filtered. The check uses the same parameters, so it costs one small test body. I include `session/profile_box.h` directly, because the new rows name `ProfileBox` themselves and should not depend on another header to bring it in.

Some inputs I leave out on purpose. An emoji that straddles the cut and a number too large for a double are interesting, but the header does not say what should come out, so any expected value would be a guess. I considered checking the new suite through loops inside a plain test, but a parameterised table gives each failing input its own name. The expected values all come from the header's contract, and running the suite still has to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/box_filters.h"
+#include "session/profile_box.h"
 #include "tests/support/test_names.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
         AgeCase {"C", kPoint, "x", ""}, AgeCase {"C", kPoint, "25x", ""}, AgeCase {"C", kPoint, "5-", ""},
         AgeCase {"C", kPoint, "+-1", ""}, AgeCase {"C", kPoint, "1e", ""}, AgeCase {"C", kPoint, "0x10", ""},
         AgeCase {"C", kPoint, "7,", ""}, AgeCase {"C", kPoint, "inf", ""}, AgeCase {"C", kPoint, "nan", ""},
+        // Parts of a number without the digits they need, and parts given twice.
+        AgeCase {"C", kPoint, "+", ""}, AgeCase {"C", kPoint, ".", ""}, AgeCase {"C", kPoint, "-.", ""},
+        AgeCase {"C", kPoint, "e5", ""}, AgeCase {"C", kPoint, "1e+", ""}, AgeCase {"C", kPoint, "--1", ""},
+        AgeCase {"C", kPoint, "1.2.3", ""}, AgeCase {"C", kPoint, "1e2e3", ""},
         AgeCase {"English", kPoint, "05", "5"}, AgeCase {"English", kPoint, "0.5", "0.5"},
         AgeCase {"English", kPoint, "7.", "7"}, AgeCase {"English", kPoint, "1e6", "1000000"},
         AgeCase {"Latvian", kComma, "05", "5"}, AgeCase {"Latvian", kComma, "+7", "7"},
@@ -67,7 +72,10 @@
         AgeCase {"Latvian", kComma, "2.5", ""}, AgeCase {"Latvian", kComma, "7.", ""},
         AgeCase {"Latvian", kComma, "x", ""}, AgeCase {"Latvian", kComma, "", ""},
         // Any space around the number, as the windows' text boxes trim it.
-        AgeCase {"Latvian", kComma, "\u00a05\t", "5"}),
+        AgeCase {"Latvian", kComma, "\u00a05\t", "5"}, AgeCase {"Latvian", kComma, "\u00a0", ""},
+        // The comma needs its digits and comes once, as the point does, and the two do not mix.
+        AgeCase {"Latvian", kComma, ",", ""}, AgeCase {"Latvian", kComma, "2,5,1", ""},
+        AgeCase {"Latvian", kComma, "2,5.1", ""}),
     [](const auto& info) { return std::string(info.param.locale) + "_" + TestName(info.param.text); });
 
 struct ControlCharactersCase {
@@ -92,7 +100,12 @@
         ControlCharactersCase {"LineBreaks", "Ēnu\r\nKārlis\n", "ĒnuKārlis"},
         ControlCharactersCase {"NulAndTab", std::string("a\0b\tc", 5), "abc"},
         ControlCharactersCase {"C1ControlAndDelete", "a\u0085b\x7f", "ab"},
-        ControlCharactersCase {"MarkupStays", "<b>&amp;</b>", "<b>&amp;</b>"}),
+        ControlCharactersCase {"MarkupStays", "<b>&amp;</b>", "<b>&amp;</b>"},
+        ControlCharactersCase {"Empty", "", ""},
+        ControlCharactersCase {"ControlCharactersAlone", "\r\n\t", ""},
+        // The space, the tilde and the no-break space are the printable neighbours of the two
+        // ranges of control characters, U+0000 to U+001F and U+007F to U+009F.
+        ControlCharactersCase {"EdgesOfTheRanges", "\x1f ~\x7f\u0080\u009f\u00a0", " ~\u00a0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text is split in two: what the box may keep, and the letters to name to the player as
@@ -115,13 +128,18 @@
 
 // "aЖbЖcё" splits into "abc" and "Жё": a refused letter is listed once, in the order of its first
 // appearance, while the kept letters close up. The emoji is refused whole, with none of its four
-// UTF-8 bytes left in the kept text.
+// UTF-8 bytes left in the kept text. Two emoji that share their first UTF-16 unit are still two
+// letters. A question mark the player typed is kept, though a letter outside the code page would be
+// saved as one.
 INSTANTIATE_TEST_SUITE_P(Texts, SplitStorableTest,
     ::testing::Values(SplitCase {"Latvian", "Ērglis Ķēniņš", "Ērglis Ķēniņš", ""},
         SplitCase {"Cyrillic", "Жора", "", "Жора"},
         SplitCase {"EachRefusedLetterOnce", "aЖbЖcё", "abc", "Жё"},
         SplitCase {"OutsideTheBasicPlane", "x😀y", "xy", "😀"},
-        SplitCase {"SymbolsOfTheCodePage", "€ „x“ ©", "€ „x“ ©", ""}),
+        SplitCase {"SymbolsOfTheCodePage", "€ „x“ ©", "€ „x“ ©", ""},
+        SplitCase {"Empty", "", "", ""},
+        SplitCase {"QuestionMarkStays", "Kas? Ж", "Kas? ", "Ж"},
+        SplitCase {"EmojiSharingASurrogate", "😀😁x😀", "x", "😀😁"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole sentence is compared, so a change of its wording has to be made here too. The letters
@@ -131,5 +149,52 @@
     EXPECT_EQ(RefusalNote("Жё"), "Nevar ierakstīt „Жё“: spēles faili to nevar saglabāt.");
 }
 
+// A text put whole into an empty box, as by a paste. The separator matters to the age box only, and
+// only a name box names refused letters.
+struct PutCase {
+    const char* name;
+    ProfileBox box;
+    const char* separator;
+    std::string text;
+    std::string kept;
+    std::string refused;
+};
+
+class PutIntoBoxTest : public ::testing::TestWithParam<PutCase> { };
+
+TEST_P(PutIntoBoxTest, CutsTheTextAndThenFiltersIt)
+{
+    const StorableSplit split = PutIntoBox(GetParam().box, GetParam().text, GetParam().separator);
+    EXPECT_EQ(split.kept, GetParam().kept);
+    EXPECT_EQ(split.refused, GetParam().refused);
+}
+
+// What a box kept fits it and has passed its filter, so it goes in again unchanged.
+TEST_P(PutIntoBoxTest, LeavesAKeptTextAsItIs)
+{
+    const StorableSplit split = PutIntoBox(GetParam().box, GetParam().kept, GetParam().separator);
+    EXPECT_EQ(split.kept, GetParam().kept);
+    EXPECT_EQ(split.refused, "");
+}
+
+// The age box holds 3 UTF-16 units: "0055" is cut to "005" before it becomes "5", and ".05" becomes
+// "0.05", is cut to "0.0" and ends as "0". The name boxes hold 10: a refused letter takes up room
+// before it is dropped, an emoji takes two units, and a letter beyond the cut is not named.
+INSTANTIATE_TEST_SUITE_P(Boxes, PutIntoBoxTest,
+    ::testing::Values(PutCase {"AgeCutBeforeTheFilter", ProfileBox::Age, kPoint, "0055", "5", ""},
+        PutCase {"AgeStandardTextCut", ProfileBox::Age, kPoint, "1e6", "100", ""},
+        PutCase {"AgeFilteredAgain", ProfileBox::Age, kPoint, ".05", "0", ""},
+        PutCase {"AgeWithComma", ProfileBox::Age, kComma, ",25", "0,2", ""},
+        PutCase {"AgeLetterWithinTheCut", ProfileBox::Age, kPoint, "25xy", "", ""},
+        PutCase {"AgeLetterBeyondTheCut", ProfileBox::Age, kPoint, "125x", "125", ""},
+        PutCase {"AgeNamesNoLetters", ProfileBox::Age, kPoint, "Ж", "", ""},
+        PutCase {"NameEmpty", ProfileBox::Name, kPoint, "", "", ""},
+        PutCase {"NameTooLong", ProfileBox::Name, kPoint, "Ērglis Ķēniņš", "Ērglis Ķēn", ""},
+        PutCase {"NameRefusedLetterTakesRoom", ProfileBox::Name, kPoint, "Жabcdefghijk", "abcdefghi", "Ж"},
+        PutCase {"NameEmojiTakesTwoUnits", ProfileBox::Name, kPoint, "😀abcdefghijk", "abcdefgh", "😀"},
+        PutCase {"NickTooLong", ProfileBox::Nick, kPoint, "abcdefghijkl", "abcdefghij", ""},
+        PutCase {"NickLetterBeyondTheCut", ProfileBox::Nick, kPoint, "abcdefghijЖ", "abcdefghij", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tumsvaldis::testing
